AtlasPacker::pack() can return an atlas larger than the maximum it is given, and it does so silently. Whoever runs the asset tool learns of it only when the texture causes trouble later. Report on stderr when a frame is too wide for the limit or when the atlas comes out taller than it, with enough detail to find the cause. Packing results stay as they are.

pack() takes maxWidth as a limit but does not always keep to it. It computes widest from every frame's width plus 2 * kPadding, then raises maxWidth to that value, so one oversized frame quietly widens the atlas. At the end, *atlasHeight is set to height + kPadding with a minimum of 4, and nothing there compares it with the limit. The generator calls pack() with 2048 and then writes the plist, so an atlas that is too large probably reaches the game before anyone notices.

Refusing to pack would be the stricter answer, but raising maxWidth is clearly deliberate, and pack() returns void, so a failure would need a new contract with its callers. A message keeps the results and still tells the person running the tool what happened. I write to std::cerr because standard output may be used for something else, which still has to be checked. The width message belongs in the loop that computes widest, since each frame's name is at hand there and maxWidth still holds the caller's value. The height can only be judged after the final placement, so I keep the caller's value in limit before maxWidth is raised.

The two messages need different details. For width, the frame's name, its size and the width it needs are enough, and each frame that is too wide gets its own line. For height, the cause may be one tall frame or simply too many frames. I therefore print the atlas size, the number of frames, the share of the atlas they cover and the tallest frame. The order is already sorted tallest first, so its first entry is that frame. A high share with a modest tallest frame suggests splitting the set, while a tallest frame near or above the limit suggests shrinking it.

With a limit of 2048, a frame 2100 wide and 100 high needs 2104. Today maxWidth becomes 2104 without a word; afterwards the same happens, and a line names the frame, 2104 and 2048. For height, take a single frame 100 wide and 2100 high, placed at x = 2 with a returned height of 2102. The atlas is 104 by 2104 both before and after, but now a line reports that size, one frame, 95% coverage and the tallest height of 2100.

The padding matters at the boundary: a frame 2044 wide needs exactly 2048 and stays quiet, while one 2046 wide needs 2050 and is reported although it is itself narrower than 2048. An empty list has no tallest frame, so the height message is skipped for it. The areas are summed as long long so that multiplying by 100 does not overflow. A test should capture std::cerr and pin down the 2044 and 2046 cases, a too-tall atlas, and silence for an ordinary set and for an empty one.

@@ -3,11 +3,13 @@
  * tries a range of widths with placeOnSkyline(), and runs the best one again so that the frames
  * end up with its positions. Each placement writes x and y straight into the frames, so earlier
  * values are lost. plist() reads those positions, so it belongs after pack(), with the atlas size
- * pack() gave.
+ * pack() gave. An atlas that goes over the limit given to pack() is still made, with a warning on
+ * stderr.
  */
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace assetgen {
@@ -115,7 +117,17 @@
 void AtlasPacker::pack(std::vector<PackedFrame>& frames, int maxWidth, int* atlasWidth,
                        int* atlasHeight) {
     int widest = 0;
-    for (const PackedFrame& f : frames) widest = std::max(widest, f.width + 2 * kPadding);
+    for (const PackedFrame& f : frames) {
+        const int needed = f.width + 2 * kPadding;
+        // The limit gives way to such a frame, so name each one that is too wide for it.
+        if (needed > maxWidth)
+            std::cerr << "AtlasPacker: frame \"" << f.name << "\" (" << f.width << " by "
+                      << f.height << ") needs an atlas " << needed
+                      << " wide, over the limit of " << maxWidth << "\n";
+        widest = std::max(widest, needed);
+    }
+    // What the caller asked for, kept for the check of the final height.
+    const int limit = maxWidth;
     maxWidth = std::max(maxWidth, widest);
     // Tallest first, then widest; positions go back to the frames in list order.
     std::vector<size_t> order(frames.size());
@@ -147,6 +159,18 @@
     for (const PackedFrame& f : frames) usedW = std::max(usedW, f.x + f.width + kPadding);
     *atlasWidth = usedW;
     *atlasHeight = std::max(height + kPadding, 4);
+    // A well covered atlas calls for fewer frames, a very tall frame for a smaller one; the
+    // warning gives the numbers to tell these apart.
+    if (!order.empty() && *atlasHeight > limit) {
+        long long covered = 0;
+        for (const PackedFrame& f : frames) covered += static_cast<long long>(f.width) * f.height;
+        const long long area = static_cast<long long>(*atlasWidth) * *atlasHeight;
+        const PackedFrame& tallest = frames[order.front()];
+        std::cerr << "AtlasPacker: the atlas is " << *atlasWidth << " by " << *atlasHeight
+                  << ", taller than the limit of " << limit << " (frames: " << frames.size()
+                  << ", covering " << covered * 100 / area << "%, tallest \"" << tallest.name
+                  << "\" with " << tallest.height << ")\n";
+    }
 }
 
 std::string AtlasPacker::plist(const std::vector<PackedFrame>& frames,
